Each new entry in the phone's class page message list scrolls the list to its end. Someone who has scrolled back to read an earlier chat line loses their place whenever anything arrives, which makes the history hard to use in a busy class.

The list should stay on the lines being read while the user is scrolled back, even when the oldest entries are dropped to keep the limit of 200. It should show how many entries have arrived meanwhile and offer one tap to return to the newest. At the end, it should keep following as today. Sending a non-empty chat line should also return to the newest entry.

`addMessage` does three things: it appends the text, deletes entries from the top while the count is above 200, and calls `scrollToBottom()`. The last call has no condition, so the position of the list before the call plays no part. Whoever has scrolled back is carried to the end by the next entry, whatever that entry is.

This matters because the page feeds the list from several directions. Besides chat from the class, the window adds lines for a lost connection, for a reconnection, for the user's own chat and for sent photos. In a lively lesson those entries can come quickly, and reading a line from some minutes ago means scrolling back again after each one.

The rule I want is the usual one for a chat view. While the list stands at its end it follows, and once the user has moved away it holds still. The hard part is knowing which of the two applies, because a scroll bar away from its maximum does not always mean that the user moved it. If the list becomes shorter, for instance because the word-wrapped status text takes a second line, the maximum grows while the value stays, and a plain comparison at the next entry would conclude that the user is reading back.

So I need a remembered state and not only a test at the moment of adding. I keep a `following_` flag that is updated when the scroll bar's value changes. When the range changes while the flag is set, the bar is moved to its new maximum. When the range changes while the flag is clear, I compare again, because a taller list may have brought the end into view without any change of value.

The state has to live somewhere, and `messages_` is declared as a plain `QListWidget*` in the class header. A small subclass in the anonymous namespace fits that declaration: the constructor creates a `MessageList`, the member keeps its type, and the object name set on the list still applies. It needs no signals of its own, so it goes without `Q_OBJECT`. The alternative is to store the flag and the counter as dynamic properties on the list, but that spreads one behaviour over several lambdas and reads worse. The two places that need the extra functions use a `static_cast`, which is safe because the constructor is where the object is made.

Holding still without a hint would hide the fact that something new has come. I therefore put a button over the lower edge of the list that gives the number of entries since the user left the end, and a tap on it goes back down. I prefer an overlay to a row in the layout, since a row that appears and disappears would take height from the shared view or the list each time. The button is a child of the list and not of its viewport, because scrolling the viewport moves the viewport's children along with the entries. It takes no focus, so tapping it leaves the chat line's focus alone.

The limit of 200 needs its own care. When an entry is dropped from the top, the rows below it move up by one, so a list that merely keeps its scroll bar value would slip by one entry per message. Before adding, I take the row of the entry at the top of the viewport, and after trimming I scroll so that the same entry is at the top again. If that entry is itself the one dropped, the oldest remaining entry takes its place, which is the closest position left.

Trimming can also disturb the flag while it runs. Deleting the current item makes the view choose another one and possibly scroll to it, and the layout pass can briefly clamp the value to the maximum. For that reason `append` reads the state and the counter before it touches the list and decides from those copies. On the following path it ends in `showNewest()`, which sets the flag again whatever happened in between. On the reading path it writes the counter last, as zero if the list really has ended up at its end.

Take a list of 30 entries whose scroll bar has a maximum of 25, with the user at value 5. Under the present lines, a chat message from the class makes 31 entries and `scrollToBottom()` moves the bar to the new maximum, so the entry at row 5 leaves the view. Under the new lines the bar stays at 5 and the button reads "1 条新消息 ↓". A second message makes it "2 条新消息 ↓", and a tap moves to the end and hides the button.

Now take a full list of 200 entries with row 50 at the top of the view. The new entry makes 201, the oldest is deleted, and the count is 200 again. Today the view jumps to the end at that point. With the change, the entry that was row 50 is now row 49, and the list scrolls to row 49, so the user sees the same line at the top. The counter is limited to the number of entries in the list, so it cannot announce lines that have already been dropped.

The send button deserves one exception. Somebody who writes a line expects to see it appear, even if they were reading back a moment earlier, so a non-empty text returns the list to the newest entry before `chatRequested` is emitted. The window's entry for the user's own line is then followed like any other. An empty text leaves the list where it is, although the signal still goes out exactly as typed. I leave photos out of this: if the user is scrolled back, the line about a sent photo is simply counted.

I do not try to lower the counter while the user scrolls part of the way down. It tells how much has come since they left the end, and it goes to zero when the end is reached, whether by the button or by scrolling. Counting only the entries still below the view would need a recount on every scroll step, for little benefit in a list at most 150 pixels high.

For callers nothing changes in form. `addMessage` keeps its signature, the entry texts are stored as they are passed in, and the order and the limit of 200 remain. When the user has not scrolled back, an added entry still ends with the list at its end. The one small addition in that state is that the list also returns to its end when its range changes, and not only at the next entry.

A test should fill the list past its height, set the vertical scroll bar to a value below the maximum, add an entry, and check that the same item is still at the top of the viewport and that the button is shown with a count of one. It should repeat this with 200 entries present, so that trimming is covered. Further cases are a click on the button, scrolling to the end by hand, and sending a non-empty and an empty chat line from a scrolled-back position. A last case should resize the list while it is at its end and check that the next entry is still followed.

@@ -3,6 +3,7 @@
  * view on top and the rights line, status, message list, chat line and photo button below it. It
  * also turns button clicks into the chatRequested, photoRequested and leaveRequested signals.
  * showRights and showUnlinked keep the view's canvas link and the rights label in step.
+ * addMessage follows the newest entry, except while the user has scrolled back to read older ones.
  * applyRoomMessage turns share messages into rotation changes and chat messages into list entries,
  * and the page starts out unlinked, with sending disabled.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +45,97 @@
   label->style()->polish(label);
 }
 
+// The message list. It follows its newest entry until the user scrolls back. From then on it stays
+// on the entries being read, and a button over its lower edge counts what has arrived since and
+// leads back to the end.
+class MessageList : public QListWidget {
+public:
+  explicit MessageList(QWidget* parent) : QListWidget(parent), newer_(new QPushButton(this)) {
+    newer_->setObjectName(QStringLiteral("newerButton"));
+    newer_->setFocusPolicy(Qt::NoFocus);
+    newer_->hide();
+    connect(newer_, &QPushButton::clicked, this, [this] { showNewest(); });
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { settle(); });
+    // A new height or new line breaks move the end without the user scrolling.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+      if (following_)
+        bar->setValue(bar->maximum());
+      else
+        settle();
+    });
+  }
+
+  void append(const QString& text) {
+    // Trimming and the layout it causes can move the scroll bar, and with it following_ and
+    // unseen_, so both are read before the list changes.
+    const bool reading = !following_;
+    const int unseen = unseen_ + 1;
+    const int top = reading ? row(itemAt(0, 0)) : 0;
+    addItem(text);
+    // A long class would grow the list without end.
+    int dropped = 0;
+    while (count() > kMaxEntries) {
+      delete takeItem(0);
+      ++dropped;
+    }
+    if (!reading) {
+      showNewest();
+      return;
+    }
+    // Entries dropped above shift the rows; bring the one being read back to the top.
+    if (dropped > 0)
+      scrollToItem(item(qMax(0, top - dropped)), QAbstractItemView::PositionAtTop);
+    setUnseen(following_ ? 0 : qMin(unseen, count()));
+  }
+
+  void showNewest() {
+    scrollToBottom();
+    following_ = true;
+    setUnseen(0);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    placeButton();
+  }
+
+private:
+  static constexpr int kMaxEntries = 200;
+
+  // Follows again as soon as the end is reached, by whatever way.
+  void settle() {
+    const QScrollBar* bar = verticalScrollBar();
+    following_ = bar->value() == bar->maximum();
+    if (following_)
+      setUnseen(0);
+  }
+
+  void setUnseen(int entries) {
+    unseen_ = entries;
+    if (entries > 0) {
+      newer_->setText(QStringLiteral("%1 条新消息 ↓").arg(entries));
+      placeButton();
+    }
+    newer_->setVisible(entries > 0);
+  }
+
+  // Centred just above the lower edge. The button is no child of the viewport, whose children
+  // would scroll away with the entries.
+  void placeButton() {
+    const QRect area = viewport()->geometry();
+    QRect place(QPoint(0, 0), newer_->sizeHint());
+    place.moveCenter(area.center());
+    place.moveBottom(area.bottom() - 4);
+    newer_->setGeometry(place);
+  }
+
+  QPushButton* newer_;
+  bool following_ = true;
+  int unseen_ = 0;  // entries added since the user left the end
+};
+
 }  // namespace
 
 ClassPage::ClassPage(QWidget* parent)
@@ -50,7 +143,7 @@
       view_(new SharedView(this)),
       rights_(new QLabel(this)),
       status_(new QLabel(this)),
-      messages_(new QListWidget(this)),
+      messages_(new MessageList(this)),
       chatEdit_(new QLineEdit(this)),
       send_(new QPushButton(QStringLiteral("发送"), this)),
       photo_(new QPushButton(QStringLiteral("发送照片"), this)) {
@@ -93,7 +186,13 @@
   layout->addLayout(below);
 
   // The text is emitted exactly as typed, empty included, and the edit is not cleared here.
-  connect(send_, &QPushButton::clicked, this, [this] { emit chatRequested(chatEdit_->text()); });
+  connect(send_, &QPushButton::clicked, this, [this] {
+    const QString text = chatEdit_->text();
+    // Whoever writes a line wants to see it arrive, even after scrolling back.
+    if (!text.isEmpty())
+      static_cast<MessageList*>(messages_)->showNewest();
+    emit chatRequested(text);
+  });
   // Enter goes through the button's click(), which does nothing on a disabled button, so Enter is
   // blocked while the page is unlinked.
   connect(chatEdit_, &QLineEdit::returnPressed, send_, &QPushButton::click);
@@ -137,11 +236,8 @@
 }
 
 void ClassPage::addMessage(const QString& text) {
-  messages_->addItem(text);
-  // A long class would grow the list without end.
-  while (messages_->count() > 200)
-    delete messages_->takeItem(0);
-  messages_->scrollToBottom();
+  // The constructor always creates the list as a MessageList.
+  static_cast<MessageList*>(messages_)->append(text);
 }
 
 void ClassPage::applyRoomMessage(const QJsonObject& msg) {
